RegisterMemoryPatch and RegisterMemoryTransfer take a CxPatchStatistics pointer, but the record comes back exactly as it was passed in. After a failed patch the caller has a status and nothing else: not how many bytes were moved, nor where the transfer stopped, nor which bytes read back wrong. Please have both calls report requested, done and remaining bytes, and the first and last address reached. When verification fails, the patch should also report how many bytes differ and the address, expected and read value of up to 60. Returned statuses stay as they are, and a record whose size field is too small stays untouched.

RegisterMemoryTransfer declares its last parameter as a bare `CxPatchStatistics*` without a name, so it cannot store anything there. RegisterMemoryPatch does name its `statistics` pointer, but the only thing it does with it in the chunk loop is hand it to those transfers. The record therefore travels through both functions and comes back unchanged. The CX20805 code passes a caller's record into RegisterMemoryPatch in exactly this way, so whoever supplies it there gets nothing back.

This hurts most on a verify. The loop compares a whole chunk with `memcmp` and turns any difference into CX_STATUS_VERIFICATION_FAILED. One flipped bit and a device that returns garbage look the same to the caller, and neither the address nor the values survive, because the `check` buffer is freed right afterwards. Both values are in memory at that moment, so reporting them costs no further device access.

CxPatchStatistics already has suitable fields: requestedBytes, bytesDone, bytesLeft, firstAddress, lastAddress, lastLength, mismatches, failedBytes and the `failures` array with its 60 entries. I fill those and need no new type. Its declaration says that the caller zeroes the record and sets size to 1316. I take that size as permission to write: a null pointer or a smaller size makes `startStatistics` return null, and then nothing is stored. A caller who never set the size keeps the present behaviour.

The first design question is who owns the totals. If the patch kept passing the caller's record straight to RegisterMemoryTransfer, each chunk would restart the counters, and the caller would see only the last chunk. If the transfer accumulated instead, a single transfer with a reused record would report a mixture of two runs. So each transfer describes just itself, and the patch gives it a local record, `step`, from which it adds the bytes done to its own `totals`.

I considered counting whole chunks in the patch and leaving the transfer alone, which would need less code. That loses the interesting case, though: a chunk can be long, and when the device stops answering in the middle of it, the caller would see none of the bytes that did arrive. Because the transfer counts after every completed step, the patch can pick up a partial chunk from `step.bytesDone` even when the status is an error. It also makes the parameter useful to somebody who calls RegisterMemoryTransfer directly.

With both mode bits set, every byte crosses the register window twice. Counting both directions would let bytesDone exceed the size of the payload and make bytesLeft wrap. I count the write when there is one, and the read only when the mode merely verifies. bytesDone plus bytesLeft then always equals requestedBytes. The `operation` field follows the same rule, since it is `mode & 1`: 1 for a patch that writes, and 0 for one that only reads back.

requestedBytes of a patch has to be known before the first transfer, otherwise bytesLeft would be meaningless after an early failure. I therefore walk the chunk list once to sum the counts. The list may only be entered when `list.chunks` is non-zero, because a patch without data records leaves the block's content unset. I compute the first chunk once under that condition and use it for both loops, so the sum cannot read an unset block either. Such a patch then reports zero requested bytes and succeeds as it does now.

In a single transfer, `left` starts as the smaller of `length` and `bufferSize`, so a short buffer silently limits what is moved. I report `length` as requestedBytes rather than the limited value. The transfer still returns success in that case, but bytesLeft shows the part that never moved. Within the patch the two values are equal, so the question does not arise there.

Take a patch with mode 3 and two chunks, 16 bytes at 0x100 and 8 bytes at 0x200, on a device that returns 0x00 at 0x203 where 0x5A was written. Today the caller gets status 35 and an untouched record. With the change the status is still 35, but requestedBytes and bytesDone are 24, bytesLeft is 0, firstAddress is 0x100 and lastAddress is 0x207. mismatches and failedBytes are both 1, and `failures[0]` holds address 0x203, expected 0x5A and read 0x00. If the wrong byte were at 0x103 instead, the loop would end after the first chunk with bytesDone 16 and bytesLeft 8.

For a direct transfer, 600 bytes written at 0x1000 into a zeroed record give bytesDone 600, bytesLeft 0 and lastAddress 0x1257. lastLength is the size of the final step, which is 88 if the steps are at most 256 bytes, as the register window suggests. In the patch totals, lastLength is the number of bytes moved for the last counted chunk. If no byte moves at all, both addresses stay 0, and bytesDone at 0 tells the reader not to trust them.

A chunk can differ in far more places than the 60 entries can hold. mismatches counts every differing byte of the failing chunk, while failedBytes counts only the entries stored and stops at CX_STATISTICS_BYTES. A reader can then loop up to failedBytes without a limit of its own. I leave `verified`, `lastData` and `comparisons` alone: the declaration does not say whether `verified` is a flag or a count, and guessing would be worse than leaving it at the caller's zero. The HID path probably fills them by its own rules, which should be checked before anyone uses them here.

Tests should pin down the mode 3 example above, including the single failure entry, and the same patch with mode 2 to show that reads are counted when nothing is written. A chunk with more than 60 wrong bytes should give the full mismatches and a failedBytes of 60. A device that gets stuck partway through a chunk should leave the completed steps in bytesDone. Finally, a record with size 0 must come back byte for byte as it went in, and a null pointer must keep working, since existing tests pass one throughout.

@@ -266,6 +266,57 @@
     return CX_STATUS_INVALID_PATCH_FILE;
 }
 
+// Sets the caller's record up for a run over `requested` bytes and returns it. Without a record, or
+// with one whose size field does not cover all of it, the result is null and nothing is stored.
+CxPatchStatistics* startStatistics(CxPatchStatistics* statistics, uint32_t operation, uint32_t memoryType,
+                                   uint32_t requested)
+{
+    if (!statistics || statistics->size < sizeof(CxPatchStatistics))
+        return nullptr;
+    statistics->operation = operation;
+    statistics->memoryType = memoryType;
+    statistics->requestedBytes = requested;
+    statistics->bytesDone = 0;
+    statistics->bytesLeft = requested;
+    statistics->mismatches = 0;
+    statistics->lastLength = 0;
+    statistics->failedBytes = 0;
+    statistics->firstAddress = 0;
+    statistics->lastAddress = 0;
+    return statistics;
+}
+
+// Counts `done` bytes moved from `address` on; the addresses stay 0 until a byte has moved.
+void countBytes(CxPatchStatistics& statistics, uint32_t address, uint32_t done)
+{
+    if (done == 0)
+        return;
+    if (statistics.bytesDone == 0)
+        statistics.firstAddress = address;
+    statistics.lastAddress = address + done - 1;
+    statistics.lastLength = done;
+    statistics.bytesDone += done;
+    statistics.bytesLeft -= done;
+}
+
+// Counts every byte that read back wrong in `mismatches`; `failedBytes` is the number of entries in
+// `failures` and stops when that array is full.
+void recordMismatches(CxPatchStatistics& statistics, uint32_t address, const uint8_t* expected,
+                      const uint8_t* read, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (expected[i] == read[i])
+            continue;
+        ++statistics.mismatches;
+        if (statistics.failedBytes < CX_STATISTICS_BYTES) {
+            CxByteFailure& failure = statistics.failures[statistics.failedBytes++];
+            failure.address = address + i;
+            failure.expected = expected[i];
+            failure.read = read[i];
+        }
+    }
+}
+
 } // namespace
 
 // The list is zeroed at the start and filled only on success, so a caller that asked for chunks
@@ -341,7 +392,7 @@
 // reading, empties the window.
 CxStatus CxAudioHidDev2070x::RegisterMemoryTransfer(ICxDevRegIO* regIO, uint32_t operation, uint32_t memoryType,
                                                     uint32_t, uint32_t address, uint32_t length, uint8_t* buffer,
-                                                    uint32_t bufferSize, CxPatchStatistics*)
+                                                    uint32_t bufferSize, CxPatchStatistics* statistics)
 {
     // Pairs of a condition and its status, 6 pairs in all; the number passed below must follow
     // when a pair is added.
@@ -355,6 +406,8 @@
     if (status != CX_STATUS_OK)
         return status;
     uint32_t left = length < bufferSize ? length : bufferSize;
+    // The full length counts as requested, so a shorter buffer shows in the bytes left.
+    CxPatchStatistics* const counters = startStatistics(statistics, operation, memoryType, length);
     // Bit 7 starts the transfer and reads back as busy. Bit 0 marks a write, bit 1 memory type 0
     // and bit 2 memory type 3; type 1 sets neither. A write to type 3 thus starts with 0x85.
     uint8_t control = 0x80;
@@ -405,6 +458,8 @@
         if (status == CX_STATUS_OK && operation == 0)
             status = regIO->RegReadBlock(REG_WINDOW, n, buffer);
         if (status == CX_STATUS_OK) {
+            if (counters)
+                countBytes(*counters, address, n);
             address += n;
             buffer += n;
             left -= n;
@@ -444,17 +499,29 @@
     std::unique_ptr<uint8_t[]> block(list.block);
     // The count is asked first because a patch without data records yields a block whose content
     // was never set.
-    for (CxMemoryChunk* c = list.chunks ? reinterpret_cast<CxMemoryChunk*>(list.block) : nullptr;
-         c && status == CX_STATUS_OK; c = c->next) {
+    CxMemoryChunk* const first = list.chunks ? reinterpret_cast<CxMemoryChunk*>(list.block) : nullptr;
+    uint32_t payload = 0;
+    for (const CxMemoryChunk* c = first; c; c = c->next)
+        payload += c->count;
+    CxPatchStatistics* const totals = startStatistics(statistics, mode & 1, memoryType, payload);
+    // Each transfer restarts the record it is given, so it gets this one and the totals are kept here.
+    CxPatchStatistics step;
+    std::memset(&step, 0, sizeof step);
+    step.size = sizeof step;
+    for (CxMemoryChunk* c = first; c && status == CX_STATUS_OK; c = c->next) {
         LogMessageNum(LOG_S37, "RegisterMemoryPatch(Memory Address)", c->address);
         LogMessageNum(LOG_S37, "Payload size(RegisterMemoryPatch)", c->count);
         // A record without data can leave an empty chunk, and the transfer would refuse its zero
         // length and fail the patch.
         if (c->count == 0)
             continue;
-        if (mode & 1)
+        if (mode & 1) {
             status = RegisterMemoryTransfer(regIO, 1, memoryType, mode, c->address, c->count, c->data(), c->count,
-                                            statistics);
+                                            &step);
+            // Also after a failure, for the part of the chunk that was moved.
+            if (totals)
+                countBytes(*totals, c->address, step.bytesDone);
+        }
         if (status == CX_STATUS_OK && (mode & 2)) {
             std::unique_ptr<uint8_t[]> check(new (std::nothrow) uint8_t[c->count]);
             if (!check) {
@@ -462,11 +529,17 @@
                 break;
             }
             status = RegisterMemoryTransfer(regIO, 0, memoryType, mode, c->address, c->count, check.get(), c->count,
-                                            statistics);
+                                            &step);
+            // With both mode bits the write has counted these bytes already.
+            if (totals && !(mode & 1))
+                countBytes(*totals, c->address, step.bytesDone);
             // Compares the data bytes only. The first chunk that differs ends the loop, and later
             // chunks are neither written nor read.
-            if (status == CX_STATUS_OK && std::memcmp(check.get(), c->data(), c->count) != 0)
+            if (status == CX_STATUS_OK && std::memcmp(check.get(), c->data(), c->count) != 0) {
                 status = CX_STATUS_VERIFICATION_FAILED;
+                if (totals)
+                    recordMismatches(*totals, c->address, c->data(), check.get(), c->count);
+            }
         }
     }
     return status;
